The general date text is meant to show the long time without its time-zone name, but the punctuation that belongs to the name can stay behind. A locale that writes the zone as "(t)" or "[t]" leaves an empty pair of brackets in the inserted text, and one that sets it off with a comma or a no-break space leaves that separator dangling. Remove directly enclosing round or square brackets, and the separating comma and blanks, together with the zone. Drop separators after the zone only when it opens the time. Ordinary formats such as "h:mm:ss AP t" must read as before.

withoutTimeZone visits the pattern runs of the locale's time format and cuts out each run of the letter t. It looks at exactly one neighbour on each side. If the character before the run is a plain blank, that blank goes too; otherwise, if the character after the run is a plain blank, that one goes. This suits "h:mm:ss AP t", which the comment above the function gives as the example, but it assumes that a blank is the only thing that ever sets a zone name off from the time.

Locale data is not that uniform. From what I know of it, some locales put the zone in round or square brackets, and some put a comma before it. Which ones do so in the Qt version we build with still has to be checked, but the function takes whatever string it is handed and should cope with these shapes. The result matters because the commands pass generalDateText straight to replaceSelection, so any leftover punctuation lands in the user's document.

Take "H:mm:ss (t)" at 9:18:07. The t is at index 9, with an opening bracket before it and a closing one after it. Neither is a blank, so only the letter is removed and the format becomes "H:mm:ss ()", which prints as "9:18:07 ()". With the new rule the span first grows over the two brackets and then over the blank before them, so the format becomes "H:mm:ss" and the text is "9:18:07".

The comma case fails in a similar way. For "h:mm:ss AP, t" the present code removes the blank and the letter and keeps "h:mm:ss AP,", so the time ends in a stray comma. Afterwards the blanks before the zone go first and then one comma, which leaves "h:mm:ss AP". A no-break space before the zone also survives today, because the comparison is with u' ' alone. QChar::isSpace covers the no-break spaces as well, and a loop over it handles several blanks in a row.

I could clean the finished string instead, by deleting "()" and trimming trailing commas. I prefer to work on the format, because there the zone's position is known exactly, and a bracket or comma that belongs to something else is not touched by accident. A regular expression over the format would have to deal with quoted literals again, which forEachPatternRun already does by visiting only runs outside quoted text. Widening the span from such a run keeps that guarantee: every step outward crosses only a bracket, a comma or a blank, so it stops at a quote character and cannot enter a literal.

The order of the steps matters. Brackets have to be matched as a pair directly around the run before separators are considered, since the blank or comma stands outside them. A lone opening bracket without its partner stays, because removing half of a pair would be a guess. closingBracket returns a null QChar for any other character, and a null character has no place in a locale's format, so ordinary neighbours do not match. I take only one comma, since a second one would not be a separator for the zone.

A zone at the start needs the mirror image. "[t] HH:mm:ss" currently gives "[] HH:mm:ss", and "t, HH:mm:ss" gives ", HH:mm:ss". When nothing kept precedes the zone, the comma and blanks after it should go. I tie this to the span starting at the first character not yet handled, whereas the current else branch also fires in the middle. For "mmt ss" that branch joins the rest to "mmss"; the blank there separates two remaining parts, so it should stay and give "mm ss".

The lower limit for looking back has to be the current value of copied, as it is today with from > copied. Otherwise a second zone run could reach into text that has already been copied or dropped, and the length passed to sliced would turn negative. A small Span type makes it clear that both ends can move. withFullYear needs none of this, because it replaces letters and does not touch what surrounds them.

Tests should pin down that en_US still gives "12/6/2026 9:18:07 AM" and that a locale with a bracketed zone ends in the seconds with no brackets after them. A locale with a comma before the zone and one that puts the zone first would complete the set, if the locale data in use contains them. Because generalDateText takes a QLocale and no format string, such tests should confirm the locale's timeFormat first, so that they do not pass for the wrong reason after a data update.

@@ -1,6 +1,13 @@
 #include "datetimetext.h"
 
 namespace {
+
+// The characters of a format string from `from` up to, but not including, `to`.
+struct Span
+{
+    qsizetype from;
+    qsizetype to;
+};
 
 // Calls `visit(from, length)` for each run of one pattern letter outside quoted text.
 template <typename Visit> void forEachPatternRun(const QString &format, Visit visit)
@@ -21,6 +28,14 @@
     }
 }
 
+// The bracket that closes `open`, or a null character if `open` is no opening bracket.
+QChar closingBracket(QChar open)
+{
+    if (open == u'(')
+        return QChar(u')');
+    return open == u'[' ? QChar(u']') : QChar();
+}
+
 // Qt's short dates often write a two-digit year ("M/d/yy"); people write the whole year.
 QString withFullYear(const QString &format)
 {
@@ -37,7 +52,32 @@
     return result;
 }
 
-// Qt's long times end with the time-zone name ("h:mm:ss AP t"), which a clock does not show.
+// Widens the span of a time-zone name by what only serves that name: brackets around it, and
+// the comma and blanks that set it off. Looks back no further than `first`. Quoted text is
+// safe: the name stands outside it, and a quote character ends each search.
+Span withSeparators(const QString &format, Span zone, qsizetype first)
+{
+    while (zone.from > first && zone.to < format.size()
+           && format[zone.to] == closingBracket(format[zone.from - 1])) {
+        --zone.from;
+        ++zone.to;
+    }
+    if (zone.from == first) { // nothing before it, so the separators follow it
+        if (zone.to < format.size() && format[zone.to] == u',')
+            ++zone.to;
+        while (zone.to < format.size() && format[zone.to].isSpace())
+            ++zone.to;
+        return zone;
+    }
+    while (zone.from > first && format[zone.from - 1].isSpace())
+        --zone.from;
+    if (zone.from > first && format[zone.from - 1] == u',')
+        --zone.from;
+    return zone;
+}
+
+// Qt's long times contain the time-zone name ("h:mm:ss AP t", "H:mm:ss (t)"), which a clock
+// does not show.
 QString withoutTimeZone(const QString &format)
 {
     QString result;
@@ -45,13 +85,9 @@
     forEachPatternRun(format, [&](qsizetype from, qsizetype length) {
         if (format[from] != u't')
             return;
-        qsizetype to = from + length;
-        if (from > copied && format[from - 1] == u' ')
-            --from; // the blank before it
-        else if (to < format.size() && format[to] == u' ')
-            ++to; // or, at the start, the blank after it
-        result += QStringView(format).sliced(copied, from - copied);
-        copied = to;
+        const Span zone = withSeparators(format, Span{from, from + length}, copied);
+        result += QStringView(format).sliced(copied, zone.from - copied);
+        copied = zone.to;
     });
     result += QStringView(format).sliced(copied);
     return result;
